Cell lookups and clears in Tilemap_Data.cpp trust that a tilemap's word pointer, ownership flag, width and height fit together. When they do not, the calls answer quietly: a 10 x 10 map without words reports that its cells exist, yet gives no word for them, and clearing it does nothing. The code that set the bad state is then hard to trace. Please add a build option, TILEMAP_CHECK_WORDS, off by default, that stops the program at the first lookup or clear that meets such a tilemap and says what is wrong. Ordinary builds must behave as before.

Four fields of CLayerTilemapElement have to agree: tiles, ownsTiles, width and height. Tilemap_MakeWords sets them together, but the fields are public, and words read from the data image are used in place, so other code probably fills them in directly. The functions here that use the fields take the agreement for granted. I want a way to find out when it is broken, at the moment it is first relied on.

Today a broken tilemap gives quiet, contradictory answers. Take one with width 10, height 10 and a null tiles. Tilemap_CellExists for cell (3, 2) compares only against width and height, so it returns true. Tilemap_Cell for the same cell tests tiles first and returns null. Tilemap_Clear sees the null pointer and does nothing. None of these calls shows that the tilemap is in a state it should never be in.

The opposite case is just as quiet. Suppose a tilemap has words and claims 5000 x 5000 cells. That is 25,000,000 cells, more than TILEMAP_MAX_CELLS, which is 1 << 24 or 16,777,216, so Tilemap_CellCount returns 0. Tilemap_Clear therefore calls std::fill_n with a count of 0 and writes nothing, although tiles is set. Tilemap_Cell, however, still hands out a pointer for cell (3, 2), because it goes by width and height. Somebody who sees a clear without effect has little to start from.

The answer is a check that names the disagreement and stops. WordsFault returns a short text for the first mismatch it finds, or null when the fields fit. It looks for a negative side, for two positive sides whose product passes the cap, for a size without words, for words without a size, and for an ownership flag without words. It gets the cell count from Tilemap_CellCount, so the cap is not restated in a second place. CheckWords prints the calling function, the element's id, its size and the fault to stderr, and then calls std::abort.

I do not use a plain assert, because that would be active in every build without NDEBUG. Function_Tilemap.cpp tests Corrupted before it calls Tilemap_Clear, so the program already expects to meet damaged tilemaps and has its own way of handling them. Debug builds that tolerate such a state today should go on doing so. A separate switch, TILEMAP_CHECK_WORDS, defaults to 0 and is turned on only by someone who is looking for this kind of mistake. Since it is read only in this source file, defining it for the compilation is enough, and no declaration has to change.

Changing the return values would be the other obvious route, for example making Tilemap_CellExists return false when tiles is null. That would alter results for existing callers and still hide the cause. With the switch at 0, CheckWords returns at its first statement, and every function goes on to the same conditions and results as now. I keep the helpers compiled in both settings, rather than hiding them behind #if, so that they cannot silently stop compiling while the option is unused. An optimising compiler should drop the empty call.

The check belongs at the top of four functions that use the fields directly: Tilemap_CellExists, Tilemap_Cell, Tilemap_Clear and Tilemap_PixelToCell; Tilemap_PixelToHeldCell reads width and height too, but only after calling Tilemap_PixelToCell. Tilemap_Cell needs its own call even though it goes through Tilemap_CellExists, because the null test on tiles comes first and would return before Tilemap_CellExists is reached. In a checking build a successful Tilemap_Cell therefore checks twice, which is acceptable for a diagnostic setting. Tilemap_PixelToCell checks before it judges the tile size, so a bad tilemap is reported even when the tile size would have made the call return false.

Tilemap_MakeWords deliberately gets no check. It replaces the pointer, the flag and both sides whatever they were before, so it is the call that puts a broken tilemap right, and stopping there would forbid the repair. I say so in a comment, since a later reader could take the absence for an oversight.

There are limits to what the check can know. It compares the fields with one another and cannot tell how many words really lie behind tiles. I also leave a size such as 5 x 0 with null tiles alone: Tilemap_MakeWords would store that as 0 x 0, but the loader may keep the sides as it read them, and such a map has no cells in any case. I still have to check whether the loader leaves tiles null for a map without cells, as Layer_Types.h says it should be.

With the option on, the 10 x 10 tilemap without words, given id 7, stops in Tilemap_Cell with "Tilemap_Cell: tilemap 7 (10 x 10): a size but no words". Clearing the 5000 x 5000 one stops in Tilemap_Clear with "more cells than a tilemap may have" as the fault. With the option off, the first still gives null from Tilemap_Cell and the second is still left unwritten by the clear.

Tests for the default build need no change, and they should go on passing as they are. For a checking build, death tests could pin each of the five faults, plus the cases that must not stop: a tilemap fresh from Tilemap_MakeWords, one of size 0 with no words, and one with words it does not own. A further case should give Tilemap_MakeWords a mismatched tilemap and confirm that lookups work afterwards. Any fixture that sets width and height without words would stop in that build, so the existing tests should be run once with the option on.

@@ -3,16 +3,55 @@
  * array and its dimensions together, and the cell lookups then rely on those dimensions for their
  * bounds. A room position is turned into a column and row first, and those lead to a word through
  * Tilemap_Cell. The shown frame is worked out separately, from the layer's timer and the tileset's
- * timing.
+ * timing. A build with TILEMAP_CHECK_WORDS set to 1 stops the program when a lookup or a clear
+ * meets a tilemap whose words and dimensions do not fit together.
  */
 #include "room/Tilemap_Data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "assets/Background_Table.h"
 
+// Set to 1 for the compilation to find the code that leaves a tilemap in a broken state. Off by
+// default: the lookups then answer for such a tilemap as well as they can.
+#ifndef TILEMAP_CHECK_WORDS
+#define TILEMAP_CHECK_WORDS 0
+#endif
+
 uint32_t Tilemap_GlobalMask = TILEMAP_DEFAULT_MASK;
+
+namespace {
+
+constexpr bool kCheckWords = TILEMAP_CHECK_WORDS != 0;
+
+// The first disagreement between the tilemap's words, their ownership and its size; null when
+// they fit together. How many words really lie behind the pointer cannot be told from here.
+const char* WordsFault(const CLayerTilemapElement& tilemap) {
+    if (tilemap.width < 0 || tilemap.height < 0) return "a side below 0";
+    const int64_t cells = Tilemap_CellCount(tilemap.width, tilemap.height);
+    // Two sides above 0 count as no cells only when their product passes the cap.
+    if (cells == 0 && tilemap.width > 0 && tilemap.height > 0) return "more cells than a tilemap may have";
+    if (cells > 0 && !tilemap.tiles) return "a size but no words";
+    if (cells == 0 && tilemap.tiles) return "words but no size";
+    if (tilemap.ownsTiles && !tilemap.tiles) return "marked as owning words but has none";
+    return nullptr;
+}
+
+// In a checking build, ends the program with a message when the tilemap has a fault; `where` is
+// the function that was about to rely on it. Does nothing in any other build.
+void CheckWords(const CLayerTilemapElement& tilemap, const char* where) {
+    if (!kCheckWords) return;
+    const char* fault = WordsFault(tilemap);
+    if (!fault) return;
+    std::fprintf(stderr, "%s: tilemap %d (%d x %d): %s\n", where, int(tilemap.id), int(tilemap.width),
+                 int(tilemap.height), fault);
+    std::abort();
+}
+
+}  // namespace
 
 int64_t Tilemap_CellCount(int32_t width, int32_t height) {
     if (width < 0 || height < 0) return 0;
@@ -23,6 +62,8 @@
 }
 
 void Tilemap_MakeWords(CLayerTilemapElement* tilemap, int32_t width, int32_t height) {
+    // No CheckWords here: whatever state the tilemap is in, this call is what puts it right.
+    //
     // Words the tilemap does not own are only let go of, never freed. The pointer and flag are
     // reset before the size is judged, so a refused size leaves no pointer to freed words.
     if (tilemap->ownsTiles) delete[] tilemap->tiles;
@@ -38,21 +79,27 @@
 }
 
 bool Tilemap_CellExists(const CLayerTilemapElement& tilemap, int32_t cx, int32_t cy) {
+    CheckWords(tilemap, __func__);
     return cx >= 0 && cx < tilemap.width && cy >= 0 && cy < tilemap.height;
 }
 
 uint32_t* Tilemap_Cell(const CLayerTilemapElement& tilemap, int32_t cx, int32_t cy) {
+    // Checked here too: without words the next line returns before Tilemap_CellExists is asked.
+    CheckWords(tilemap, __func__);
     if (!tilemap.tiles || !Tilemap_CellExists(tilemap, cx, cy)) return nullptr;
     // Rows lie one after another: in a map 10 wide, cell (3, 2) is word 23.
     return tilemap.tiles + (int64_t(cy) * tilemap.width + cx);
 }
 
 void Tilemap_Clear(CLayerTilemapElement& tilemap, uint32_t word) {
+    // A size past the cap counts as 0 cells, so without the check it would go unfilled unnoticed.
+    CheckWords(tilemap, __func__);
     if (tilemap.tiles) std::fill_n(tilemap.tiles, Tilemap_CellCount(tilemap.width, tilemap.height), word);
 }
 
 bool Tilemap_PixelToCell(const CLayerTilemapElement& tilemap, float x, float y, int32_t tileWidth,
                          int32_t tileHeight, int32_t& cx, int32_t& cy) {
+    CheckWords(tilemap, __func__);
     if (tileWidth <= 0 || tileHeight <= 0) return false;
     const float layerX = tilemap.layer ? tilemap.layer->x : 0.0f;
     const float layerY = tilemap.layer ? tilemap.layer->y : 0.0f;
